StretchBlt gives a wrong picture when a bitmap is drawn onto itself and the two rectangles overlap. Pixels that the call has already written are read back as if they were source pixels, so shifting an image to the right smears its first column, and mirroring it in place loses half of it. The result should be the same as if the source were a separate bitmap holding the original pixels, whether the copy is plain, stretched or mirrored. If there is not enough memory for that, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the bitmap unchanged.

Stretch walks the destination rectangle from the top row down and from the left column to the right. For each destination pixel it computes one source position and immediately copies one value from source->At(fx, fy) to target->At(tx, ty). That is correct as long as the two Surface pointers refer to different pixels. Nothing in the function considers the case where source and target are the same surface.

That case is reachable through the public call. StretchBlt takes two device contexts and hands to->surface and from->surface to Stretch without comparing them. A caller who passes the same memory context twice, which is the natural way to scroll or flip an image in place, gets one surface in both roles. If the rectangles overlap, the loop may read a pixel that it wrote a few steps earlier.

A small example shows the damage. Take a bitmap 4 pixels wide and 1 high holding 1, 2, 3, 4, and copy the 3 pixels starting at column 0 to column 1 of the same context. The present loop writes 1 into column 1, then reads column 1, which now holds 1, and writes it into column 2, and then does the same for column 3. The result is 1, 1, 1, 1, where the correct answer is 1, 1, 2, 3.

Mirroring in place fails in a similar way. With the same four pixels, a destination of origin 0 and width 4 and a source of origin 3 and width -4 should give 4, 3, 2, 1. The present loop writes 4 and 3 into columns 0 and 1, then reads column 1 for column 2 and column 0 for column 3. It ends with 4, 3, 3, 4, so half of the original image is gone. StretchBlt still returns TRUE, so the caller has no sign that anything went wrong.

The first remedy I consider is to choose the direction of the walk, as memmove does. That works for a plain shift, but not for the mirrored example, where columns 0 and 3 need each other's old value and no order of single assignments gives both. Stretching has similar trouble, because the source position can run ahead of the destination in one part of the rectangle and behind it in another. I prefer one rule that holds for all three kinds of copy to a special case for shifts plus a fallback for the rest.

So I copy the source part aside before the first write, and then let the usual loop read from that copy. The loop can stay almost as it is if the copy is itself described by a Surface: its width and height are those of the copied part, its rows are top-down by default, and its pixels point into a local std::vector. The source origin sx, sy then only has to be reduced by the left and top of the copied part.

The copy should be made only when it is needed. Two different surfaces never need it, and neither do two disjoint rectangles of one surface. To decide that, I need the part of each rectangle that really lies inside the surface, because overlap outside the bitmap does no harm. Clip computes that part and Overlap tests whether two such parts share a pixel. RECT from the platform header already has the right shape, so no new rectangle type is necessary. A rectangle that lies completely outside gives an empty part, and Overlap answers false for it without a separate check.

Once the clipped destination is known, the loop can run over it directly instead of visiting every destination pixel and asking target->Contains each time. The offset passed to Sample is then ty - y or tx - x, which is the same number that row or column holds today for that pixel, so the sampling does not shift. A destination pixel outside the target is still left out, only earlier. The comment on At says that callers test Contains first, and that is no longer the whole truth, so it has to mention clipping too.

The check on the source side stays in the loop. Source pixels outside the source must continue to leave the destination pixel as it was, and this has to work with the copy as well. Sampling always lands inside the source rectangle, so a position is inside the copy exactly when it was inside the clipped part of the original bitmap. Contains on the copy therefore gives the same answer as Contains on the original surface. A screen source arrives as a null pointer, never equals the target, and still draws black.

Under the new lines the shift example has a destination part covering columns 1 to 3 and a source part covering columns 0 to 2. They overlap, so 1, 2, 3 is copied aside, and the loop writes these values into columns 1, 2 and 3. The bitmap ends as 1, 1, 2, 3. In the mirror example both parts are the whole row, the copy holds 1, 2, 3, 4, and the loop writes 4, 3, 2, 1.

The copy brings in an allocation, and StretchBlt is an exported function, so std::bad_alloc must not leave it. ut::ExportBoundary exists for this purpose. The call answers FALSE when memory runs out and sets ERROR_NOT_ENOUGH_MEMORY. Since the copy is complete before the loop begins, a failed call has not touched a single pixel. Draws between different bitmaps allocate nothing and so gain no new way to fail. The drawing code in src/util/bitmap.cpp uses separate contexts for the section and the target bitmap and ignores the result, so it should probably notice no difference.

ReadBitmapPixels already contains the row copying that the new helper needs: it sizes a vector and copies each row through At, so that the top row comes first whatever the storage order. I let both places use CopyPart, with the whole surface as the part in ReadBitmapPixels. Its results stay the same, and an allocation failure there still goes through the ExportBoundary that surrounds it. Otherwise there would be two loops that both have to get bottom-up storage right.

The copying has to respect that storage order, because a DIB section can be bottom-up. Within one row the pixels are contiguous in either order, so copying row by row from At(part.left, part.top + y) is safe. Copying the whole block at once would not be, since a part narrower than the surface is not contiguous and bottom-up rows run the other way.

Tests should pin down the shift to the right with its exact pixels, a shift downwards, and the in-place mirror. An enlargement whose destination covers its own source is also worth a case, as is one of these on a bottom-up section. A further useful case has a source rectangle that starts at a negative coordinate and overlaps the destination, because it checks both the moved origin and the rule that missing source pixels leave the destination alone. A shift to the left already works with the present order and should keep giving the same pixels.

@@ -1,12 +1,14 @@
 // Device contexts and bitmaps on POSIX: 32-bit surfaces in memory, a screen that keeps no
 // pixels, nearest-pixel stretching, and tables of live handles so that a stray handle is
 // refused instead of followed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 #include <ut/platform/bitmap.h>
 #include <ut/platform/detail/boundary.h>
@@ -32,8 +34,8 @@
     // contexts may hold it at once.
     bool stock = false;
 
-    // No bounds check: callers test Contains first. Example: height 4 stored bottom-up, y=0 maps
-    // to stored row 3, at pixels + 3*width + x.
+    // No bounds check: callers test Contains first or stay within what Clip gave them. Example:
+    // height 4 stored bottom-up, y=0 maps to stored row 3, at pixels + 3*width + x.
     std::uint32_t* At(LONG x, LONG y) const {
         LONG row = topDown ? y : height - 1 - y;
         return pixels + static_cast<std::size_t>(row) * width + x;
@@ -133,6 +135,39 @@
     return reinterpret_cast<HBITMAP>(surface.release());
 }
 
+// The part of a rectangle that lies inside the surface, with right and bottom exclusive. The
+// extents must not be negative. A rectangle wholly outside gives a part with no pixels, whose
+// right is not beyond its left or whose bottom is not beyond its top.
+RECT Clip(const Surface& surface, int x, int y, int width, int height) {
+    // The far edges are added in 64 bits, since origin plus extent may pass the largest LONG.
+    // Example: x=-2, width=5 on a surface 10 wide gives left 0, right 3.
+    LONGLONG right = static_cast<LONGLONG>(x) + width;
+    LONGLONG bottom = static_cast<LONGLONG>(y) + height;
+    RECT part;
+    part.left = std::max<LONG>(x, 0);
+    part.top = std::max<LONG>(y, 0);
+    part.right = static_cast<LONG>(std::min<LONGLONG>(right, surface.width));
+    part.bottom = static_cast<LONG>(std::min<LONGLONG>(bottom, surface.height));
+    return part;
+}
+
+// Whether two parts share a pixel. A part with no pixels shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies a part that lies inside the surface and is not empty, top row first and without padding,
+// whatever the storage order. Throws std::bad_alloc when there is no memory for it.
+void CopyPart(const Surface& surface, const RECT& part, std::vector<std::uint32_t>& pixels) {
+    auto width = static_cast<std::size_t>(part.right - part.left);
+    auto height = static_cast<std::size_t>(part.bottom - part.top);
+    pixels.resize(width * height);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::memcpy(&pixels[static_cast<std::size_t>(y - part.top) * width], surface.At(part.left, y),
+                    width * 4);
+}
+
 // The source index of destination index `i` out of `count`, sampling the middle of the
 // destination pixel among `sourceCount` source pixels, and mirrored when asked.
 LONG Sample(LONG i, LONG count, LONG sourceCount, bool mirrored) {
@@ -154,23 +189,43 @@
     return true;
 }
 
+// A bitmap drawn onto itself gives what a separate source with the same pixels would give. Where
+// the two rectangles overlap, the source part is copied aside first. Only that copy can throw
+// std::bad_alloc, and it is made before the first pixel is written.
 void Stretch(const Surface* target, int x, int y, int width, int height, const Surface* source, int sx,
              int sy, int sourceWidth, int sourceHeight) {
     // The image is mirrored when exactly one of the two rectangles runs backwards; flipping both
     // cancels out. Because != evaluates both sides, all four extents are always normalized.
     bool mirrorX = Normalize(x, width) != Normalize(sx, sourceWidth);
     bool mirrorY = Normalize(y, height) != Normalize(sy, sourceHeight);
-    for (LONG row = 0; row < height; ++row) {
-        LONG ty = y + row;
-        LONG fy = sy + Sample(row, height, sourceHeight, mirrorY);
-        for (LONG column = 0; column < width; ++column) {
-            LONG tx = x + column;
-            LONG fx = sx + Sample(column, width, sourceWidth, mirrorX);
-            // Destination pixels outside the target are skipped. Source pixels outside the source
-            // leave the destination pixel as it was.
-            if (!target->Contains(tx, ty))
-                continue;
-            // The screen keeps no pixels: what comes from it is black.
+    // Destination pixels outside the target are skipped.
+    RECT drawn = Clip(*target, x, y, width, height);
+
+    // No order of the loops below would do instead of the copy: mirroring in place swaps pixels,
+    // so each of the two needs the other's old value.
+    std::vector<std::uint32_t> copied;
+    Surface copy;
+    if (source == target) {
+        RECT part = Clip(*source, sx, sy, sourceWidth, sourceHeight);
+        if (Overlap(drawn, part)) {
+            CopyPart(*source, part, copied);
+            copy.width = part.right - part.left;
+            copy.height = part.bottom - part.top;
+            copy.pixels = copied.data();
+            // From here on source positions count from the corner of the copied part. The copy
+            // contains a sampled position exactly when the bitmap did.
+            source = &copy;
+            sx -= part.left;
+            sy -= part.top;
+        }
+    }
+
+    for (LONG ty = drawn.top; ty < drawn.bottom; ++ty) {
+        LONG fy = sy + Sample(ty - y, height, sourceHeight, mirrorY);
+        for (LONG tx = drawn.left; tx < drawn.right; ++tx) {
+            LONG fx = sx + Sample(tx - x, width, sourceWidth, mirrorX);
+            // The screen keeps no pixels: what comes from it is black. Source pixels outside the
+            // source leave the destination pixel as it was.
             if (!source)
                 *target->At(tx, ty) = 0;
             else if (source->Contains(fx, fy))
@@ -349,9 +404,18 @@
     // source draws black.
     if (to->screen || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return TRUE;
-    Stretch(to->surface, x, y, width, height, from->screen ? nullptr : from->surface, sourceX, sourceY,
-            sourceWidth, sourceHeight);
-    return TRUE;
+    // Drawing a bitmap onto itself may need memory for a copy of the source. Without it the call
+    // fails and the bitmap is as it was.
+    BOOL done = ut::ExportBoundary(
+        [&] {
+            Stretch(to->surface, x, y, width, height, from->screen ? nullptr : from->surface, sourceX,
+                    sourceY, sourceWidth, sourceHeight);
+            return TRUE;
+        },
+        BOOL{FALSE});
+    if (!done)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return done;
 }
 
 } // extern "C"
@@ -367,12 +431,9 @@
     return ut::ExportBoundary([&] {
         out.width = surface->width;
         out.height = surface->height;
-        // Rows are copied through At(0, y) whatever the storage order, so out.pixels[y * width +
-        // x] is always pixel (x, y) counted from the top.
-        out.pixels.resize(static_cast<std::size_t>(surface->width) * surface->height);
-        for (LONG y = 0; y < surface->height; ++y)
-            std::memcpy(&out.pixels[static_cast<std::size_t>(y) * surface->width], surface->At(0, y),
-                        static_cast<std::size_t>(surface->width) * 4);
+        // CopyPart puts the top row first whatever the storage order, so out.pixels[y * width + x]
+        // is always pixel (x, y) counted from the top.
+        CopyPart(*surface, RECT{0, 0, surface->width, surface->height}, out.pixels);
         return S_OK;
     });
 }
